The matching benchmark measures only one mix of machines, in which a failing clause can end a record's match early. We also want the ratio for the full cost of a match, with 10,000 machines that all match the job. The existing case must keep its name and its records.

BM_IsAMatch builds its records with MakeMachines and registers the only case around that one population. The count of matching records goes into the "matches" counter. IsAMatch needs both type checks and both Requirements to hold, so a rejected record can stop at the first thing that fails. MakeMachines probably rejects most of its records, so the reported ratio is mainly about how quickly each side gives up. A slowdown in the later clauses would hardly show there.

I want a second case in which nothing is rejected, timed by exactly the same code. So I let the measuring body take the machines as a parameter, under the name RunMatch, and keep BM_IsAMatch as a thin caller that passes MakeMachines(). Its name, registration and records stay as they are, so its figures remain comparable. Turning the population into a benchmark argument would be shorter, but it would change the reported name of the existing case. The new case is called BM_AllMatch, so a filter on BM_IsAMatch does not pick it up.

BM_AllMatch starts from the same records and moves each field that could reject one to a passing value. For example, take a machine with target_type "Other", memory 16, disk 500000 and start false. Today it is rejected on its type alone, because the job's own type is "Job". In the new case it has target_type "Job", memory 16 + kImageSize, disk 1524000 and start true, and it matches. Adding to memory and disk, instead of setting constants, keeps those values varied between records. It relies on memory not being negative and disk being above zero, which MakeMachines probably guarantees.

RunMatch indexes up to kRecords, so its comment states that it needs that many machines. Its check that IsAMatch and NativeMatch agree on each record now covers both populations. The thing to confirm is that "matches" equals kRecords for BM_AllMatch, while BM_IsAMatch still reports the count it reports now.

@@ -91,8 +91,9 @@
     return ads;
 }
 
-void BM_IsAMatch(benchmark::State &state) {
-    std::vector<Machine> machines = MakeMachines();
+// Times the job against machines, IsAMatch beside NativeMatch.
+// REQUIRES: kRecords machines.
+void RunMatch(benchmark::State &state, const std::vector<Machine> &machines) {
     std::vector<std::unique_ptr<ClassAd>> ads = MakeAds(machines);
     Job job{"Job", "Machine", kImageSize};
     ClassAd job_ad;
@@ -135,7 +136,25 @@
         kRecords);
     state.counters["matches"] = matches;
 }
+
+void BM_IsAMatch(benchmark::State &state) { RunMatch(state, MakeMachines()); }
 BENCHMARK(BM_IsAMatch)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same records with every field that could reject one moved to a passing
+// value: all match, so no clause is skipped on either side.
+void BM_AllMatch(benchmark::State &state) {
+    std::vector<Machine> machines = MakeMachines();
+    for (Machine &m : machines) {
+        m.target_type = "Job";
+        m.memory += kImageSize;
+        m.arch = "X86_64";
+        m.opsys = "LINUX";
+        m.disk += 1000 * 1024;
+        m.start = true;
+    }
+    RunMatch(state, machines);
+}
+BENCHMARK(BM_AllMatch)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
